Capturing a repository's tracked sources, and validating them afterwards, handles one index entry at a time on a single thread. On a large repository the run therefore waits on each file's lstat, read and hash in turn, while the other cores stay idle. Longer listings should have this work spread over several cores. The result must not depend on it: the manifest order, copy numbering, fact lines, digest and reported error stay as they are now. Memory use must stay bounded however many files are tracked. Short listings should not pay for starting threads.

`scan` walks the entries from `list_tracked_stage0` in one loop. For an in-scope entry with a known language it resolves the path, calls `lstat`, reads the file, hashes the bytes, optionally writes a copy, and then appends to `manifest.files` and feeds a fact line to `digest`. Nothing in the loop overlaps, so the total time is the sum over the entries. The conductor calls both `capture_sources` and `validate_sources` in a run, so it pays for this walk twice.

Most of that work is independent per entry. The `lstat`, the read and `sha256_hex` of one file need nothing from another file. Four things do depend on order: the sequence of `manifest.files`, the sequence of facts in `digest`, the copy `counter`, and which exception comes out first. My plan is to examine entries on worker threads and keep those four on the calling thread, which takes the results strictly in listing order.

The loop body already has the shape I need, because each path through it produces at most one manifest element and exactly one fact line, or throws. I turn it into a member function, `examine`, that returns an `Examined` holding the optional `CapturedFile`, the line and, for a scan that copies, the bytes. The places that push, add a fact and `continue` become returns. `scan` then only numbers and writes copies, appends files and updates the digest.

The simplest alternative is to split the listing into one chunk per thread and join the chunks at the end. For a capture this means either holding the content of the whole repository until the join, or letting threads write copies before the numbers are known. The numbers cannot be fixed after `lstat` alone, because a file that grows before the read turns out oversize and must not use up a number. So I keep the numbering and `write_copy` on the calling thread, and accept that writing copies remains sequential.

Memory then needs a limit, since readers can run ahead of the thread that writes copies. I allow a worker to claim entry `next_` only while `next_ < taken_ + SCAN_WINDOW`, with a window of 64. A file within the limit has at most 1 MiB, so the finished results waiting for `scan` hold about 64 MiB at most. A validation has no `scratch_dir`, so `examine` leaves `bytes` empty there and the content is released as soon as it is hashed.

The window also lets 64 slots serve a listing of any length. The claimed but not yet taken indices always lie in a range of 64 consecutive numbers, so `index % SCAN_WINDOW` never gives two of them the same slot. `take` empties a slot before it advances `taken_`, and only that advance lets a worker claim the index that reuses the slot.

Path resolution needs care, because `SafeResolver` remembers what it has learned about each parent directory and is not safe to call from two threads. It also matters which entry asks first. If resolving a parent throws, the first entry should get that `OSError`, while later entries in the same directory are refused as escaping. If threads raced for it, an earlier entry could receive the later entry's error. I therefore claim, classify and resolve under one mutex, so resolution happens in listing order as it does now, and `examine` releases the mutex just before `lstat`.

Errors follow the same rule. A worker stores whatever `examine` throws in the slot, and `take` rethrows it when that entry's turn comes. Suppose a strict scan meets unreadable files at positions 10 and 40 of a 200-entry listing. The present loop stops at position 10 with "failed to read tracked file: " and that path. With workers, position 40 may well fail first in time, but `take` reaches position 10 first, so the same error for the same path is thrown. The visible difference is that some files after position 10 may already have been read.

When `scan` leaves by an exception, the workers must end before `entries` and the options go away, because the examiner holds references to both. Its destructor sets `stop_` under the mutex, wakes the waiting workers and joins them. The examiner is declared after `entries` in `scan`, so it is destroyed first. A worker that is in the middle of a file finishes that file, which the 1 MiB limit keeps short.

Starting threads is not worthwhile for a handful of files, so a listing shorter than 64 entries, or a machine that reports fewer than two cores, starts none. In that case `take` calls `examine` directly on the calling thread and exceptions pass straight through. The same path serves when the system refuses to create a thread: if some started, they carry the scan, and if none did, `take` does the work itself. I cap the workers at 8, the same ceiling that `BuildOptions::parse_workers` documents for the syntax build.

As a concrete case, take 70 small `.py` files on a four-core machine, with the third one deleted from the working tree but still in the index. The present loop yields 69 manifest elements, copies `00000001.src` to `00000069.src`, and 70 facts, the third carrying `ABSENT_MARK`. With the new code four workers start and index 64 cannot be claimed until the first result is taken. The third result has a line but neither a file nor bytes, so the counter does not advance for it. The elements, copy names and digest input come out the same.

The newline between facts becomes simpler to place. Now that each pass of the loop in `scan` adds exactly one line, `i > 0` says what `first_fact` used to say. An empty listing still gives the digest of no input, because the loop does not run at all.

The functions that now run on several threads at once are `read_tracked_file`, `require_regular`, `sha256_hex` and `fact`. They are called with arguments that belong to the entry, and `read_tracked_file` keeps its state in locals. The hash helper is probably safe as well, since the syntax build already extracts files on several threads, but I still have to check that it keeps no shared state.

A test should use a repository of well over 64 tracked files that mixes sources, a deleted file, a symlink, an unsupported suffix and an oversized file. It should check the order of `files`, gapless copy numbers, and that every copy hashes to its `file_hash`. Validation straight after the capture should pass, which pins both runs to the same digest. A second case should make two files unreadable in the same long listing and expect the strict error to name the earlier one, repeated several times so that the scheduling varies.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tavrin/common/fileio.h"
@@ -28,7 +33,9 @@
 // listing order. capture_sources scans strictly and writes copies; validate_sources scans again
 // without copies and compares the digests alone. Both runs go through the same code, so a change
 // to the fact format or order affects both sides of that comparison. In the lenient run a file
-// that cannot be examined or read becomes a marker fact instead of an exception.
+// that cannot be examined or read becomes a marker fact instead of an exception. The entries of a
+// longer listing are examined on several threads, but the calling thread takes the results in
+// listing order, so manifest, copy names, digest and the error thrown do not depend on timing.
 constexpr std::string_view REASON_SUBMODULE = "submodule";
 constexpr std::string_view REASON_SYMLINK = "symlink";
 constexpr std::string_view REASON_IGNORED = "ignored directory";
@@ -36,6 +43,13 @@
 constexpr std::string_view REASON_OVERSIZE = "file exceeds 1 MiB syntax limit";
 // The hash field of an in-scope entry that the working tree no longer holds.
 constexpr std::string_view ABSENT_MARK = "!absent";
+// Threads that examine entries, at most; fewer on a machine with fewer cores.
+constexpr size_t MAX_SCAN_WORKERS = 8;
+// A shorter listing is examined on the calling thread: starting threads would not pay off.
+constexpr size_t MIN_PARALLEL_ENTRIES = 64;
+// How far the threads may run ahead of the entry that scan takes next. A result holds up to 1 MiB
+// of content, so the window bounds the memory of a capture to about 64 MiB.
+constexpr size_t SCAN_WINDOW = 64;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -212,30 +226,86 @@
   return line;
 }
 
-SourceManifest scan(const fs::path& repo_path, const ScanOptions& options) {
-  std::vector<std::pair<std::string, std::string>> entries = list_tracked_stage0(repo_path);
-  SourceManifest manifest;
-  manifest.files.reserve(entries.size());
-  hash::Sha256 digest;
-  bool first_fact = true;
-  auto add_fact = [&](const std::string& line) {
-    // The newline goes between facts, so the digest is that of the lines joined, with none after
-    // the last.
-    if (!first_fact) digest.update("\n");
-    digest.update(line);
-    first_fact = false;
-  };
-  int64_t counter = 0;
-
-  SafeResolver resolve(repo_path);
-  for (const auto& [mode, path] : entries) {
+namespace {
+
+// What examining one entry found.
+struct Examined {
+  std::optional<CapturedFile> file{};  // the manifest element, if the entry gets one
+  std::string line{};                  // the fact line
+  std::optional<std::string> bytes{};  // content to copy, kept only when the scan makes copies
+  std::exception_ptr error{};          // thrown by take when the entry's turn comes
+};
+
+// Examines the entries, on several threads when that pays off, and hands out the results in
+// listing order. The entries and options must outlive it.
+class EntryExaminer {
+ public:
+  EntryExaminer(const fs::path& repo_path, const std::vector<std::pair<std::string, std::string>>& entries,
+                const ScanOptions& options)
+      : entries_(entries), options_(options), resolve_(repo_path), slots_(SCAN_WINDOW) {
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), MAX_SCAN_WORKERS);
+    if (workers < 2 || entries_.size() < MIN_PARALLEL_ENTRIES) return;
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads that did start carry the scan; with none, take examines the entries itself.
+    }
+  }
+  ~EntryExaminer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The next entry's result, or its exception. Called at most once per entry, by one thread.
+  Examined take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (threads_.empty()) return examine(next_++, lock);
+    std::optional<Examined>& slot = slots_[taken_ % SCAN_WINDOW];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    Examined seen = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    if (seen.error) std::rethrow_exception(seen.error);
+    return seen;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [&] { return stop_ || next_ >= entries_.size() || next_ < taken_ + SCAN_WINDOW; });
+      if (stop_ || next_ >= entries_.size()) return;
+      const size_t index = next_++;
+      Examined seen;
+      try {
+        seen = examine(index, lock);
+      } catch (...) {
+        seen.error = std::current_exception();
+      }
+      if (!lock.owns_lock()) lock.lock();
+      slots_[index % SCAN_WINDOW] = std::move(seen);
+      ready_.notify_one();
+    }
+  }
+
+  // Called with the lock held, and releases it before touching the file. The resolver is used under
+  // the lock that also covers the claim, so it sees the paths in listing order.
+  Examined examine(size_t index, std::unique_lock<std::mutex>& lock) {
+    const auto& [mode, path] = entries_[index];
     Classification cls = classify(mode, path);
     if (!cls.in_scope) {
-      manifest.files.push_back({path, std::nullopt, std::nullopt, std::nullopt, false, cls.reason});
-      add_fact(fact(path, mode, false, std::nullopt));
-      continue;
-    }
-    fs::path full = resolve(path);
+      return {CapturedFile{path, std::nullopt, std::nullopt, std::nullopt, false, cls.reason},
+              fact(path, mode, false, std::nullopt)};
+    }
+    fs::path full = resolve_(path);
+    lock.unlock();
 
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0) {
@@ -245,70 +315,91 @@
       if (err == ENOENT || err == ENOTDIR) {
         // An absent entry gets a fact but no manifest.files element, so the list can be shorter
         // than the index listing.
-        add_fact(fact(path, mode, true, std::string(ABSENT_MARK)));
-        continue;
+        return {std::nullopt, fact(path, mode, true, std::string(ABSENT_MARK))};
       }
       OSError os_error(err, full.string());
-      if (options.strict) {
+      if (options_.strict) {
         throw SourceCaptureError("tracked file disappeared: " + path, std::make_exception_ptr(os_error));
       }
       // A strict scan throws before this point, so a capture's digest cannot contain this mark and
       // validation that meets it reports a change.
-      add_fact(fact(path, mode, true, std::string("!missing")));
-      continue;
+      return {std::nullopt, fact(path, mode, true, std::string("!missing"))};
     }
     if (S_ISLNK(st.st_mode)) {
-      manifest.files.push_back({path, std::nullopt, std::nullopt, std::nullopt, false, std::string(REASON_SYMLINK)});
-      add_fact(fact(path, mode, false, std::nullopt));
-      continue;
+      return {CapturedFile{path, std::nullopt, std::nullopt, std::nullopt, false, std::string(REASON_SYMLINK)},
+              fact(path, mode, false, std::nullopt)};
     }
     // Tested after lstat so that deleting an unsupported file still changes the digest, although
     // editing its contents does not.
     if (!cls.language) {
-      manifest.files.push_back(
-          {path, std::nullopt, std::nullopt, std::nullopt, true, std::string(REASON_UNSUPPORTED)});
-      add_fact(fact(path, mode, true, std::nullopt));
-      continue;
-    }
-    auto oversize = [&] {
-      manifest.files.push_back({path, cls.language, std::nullopt, std::nullopt, true, std::string(REASON_OVERSIZE)});
+      return {CapturedFile{path, std::nullopt, std::nullopt, std::nullopt, true, std::string(REASON_UNSUPPORTED)},
+              fact(path, mode, true, std::nullopt)};
+    }
+    auto oversize = [&]() -> Examined {
       // The fact has no hash, so edits that keep the file over the limit leave the digest
       // unchanged.
-      add_fact(fact(path, mode, true, std::nullopt));
+      return {CapturedFile{path, cls.language, std::nullopt, std::nullopt, true, std::string(REASON_OVERSIZE)},
+              fact(path, mode, true, std::nullopt)};
     };
-    if (st.st_size > MAX_SOURCE_BYTES) {
-      oversize();
-      continue;
-    }
+    if (st.st_size > MAX_SOURCE_BYTES) return oversize();
     TrackedRead read;
     try {
       fileio::require_regular(full, st);  // refused without opening it
       read = read_tracked_file(full, MAX_SOURCE_BYTES);
     } catch (const OSError&) {
-      if (options.strict) {
+      if (options_.strict) {
         throw SourceCaptureError("failed to read tracked file: " + path, std::current_exception());
       }
-      add_fact(fact(path, mode, true, std::string("!error")));
-      continue;
+      return {std::nullopt, fact(path, mode, true, std::string("!error"))};
     }
     // The file may have grown between lstat and the read, so the size is judged again on the bytes
     // obtained.
-    if (read.oversize) {
-      oversize();
-      continue;
-    }
+    if (read.oversize) return oversize();
     // Hash and copy come from the same buffer, so they agree even if the file changes meanwhile.
     std::string file_hash = hash::sha256_hex(read.bytes);
-    std::optional<fs::path> copy;
-    if (options.scratch_dir) {
+    Examined seen{CapturedFile{path, cls.language, file_hash, std::nullopt, true, std::nullopt},
+                  fact(path, mode, true, file_hash)};
+    if (options_.scratch_dir) seen.bytes = std::move(read.bytes);
+    return seen;
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& entries_;
+  const ScanOptions& options_;
+  std::mutex mutex_;  // guards the members from here to stop_
+  SafeResolver resolve_;
+  std::vector<std::optional<Examined>> slots_;  // entry i's result waits in slot i % SCAN_WINDOW
+  size_t next_ = 0;                             // the entry to claim next
+  size_t taken_ = 0;                            // results handed out by the threaded take
+  bool stop_ = false;
+  std::condition_variable room_;   // the window moved on, or stop_ was set
+  std::condition_variable ready_;  // a slot was filled
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+SourceManifest scan(const fs::path& repo_path, const ScanOptions& options) {
+  const std::vector<std::pair<std::string, std::string>> entries = list_tracked_stage0(repo_path);
+  SourceManifest manifest;
+  manifest.files.reserve(entries.size());
+  hash::Sha256 digest;
+  int64_t counter = 0;
+  EntryExaminer examiner(repo_path, entries, options);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Examined seen = examiner.take();
+    if (seen.bytes) {
       // Advances for copied files alone, so copy numbers have no gaps and do not match entry
       // positions.
       ++counter;
-      copy = *options.scratch_dir / copy_name(counter);
-      write_copy(*copy, read.bytes);
-    }
-    manifest.files.push_back({path, cls.language, file_hash, copy, true, std::nullopt});
-    add_fact(fact(path, mode, true, file_hash));
+      const fs::path copy = *options.scratch_dir / copy_name(counter);
+      write_copy(copy, *seen.bytes);
+      seen.file->source_path = copy;
+    }
+    if (seen.file) manifest.files.push_back(std::move(*seen.file));
+    // The newline goes between facts, so the digest is that of the lines joined, with none after
+    // the last.
+    if (i > 0) digest.update("\n");
+    digest.update(seen.line);
   }
   manifest.source_hash = digest.hexdigest();
   return manifest;
